The layout tests of the calculator tab cover window sizes unevenly. Overlap and cut text are checked at the design size and at 1200x900, but the room for the time correction and the width of the result labels are checked only at the size the window is first shown with. Nothing checks the tab after an enlarged window returns to the design size. A control that grows out of its room, or fails to shrink again, can therefore go unnoticed. All three tests should hold at the design size, enlarged, and back at the design size, and a failure should say which.

The three tests of `CalculatorLayoutTest` do not agree on which window sizes count. `NothingOverlapsOrIsCutAtTheDesignSizeAndLarger` loops over `QSize(842, 698)` and `QSize(1200, 900)`, resizing the window each time. `TheTimeCorrectionKeepsToTheRoomLeftForIt` and `ResultLabelsHoldLongAmounts` start measuring straight away. They see the window only as `SetUp` shows it, which is probably the design size.

This matters because the main window resizes controls itself. `RegisterLayout` gives a widget the size W + dw by H + dh for a window of W x H, and `LayOutWindow` applies this on every change of the window size, leaving positions on the pages alone. A wrong or superfluous rule can therefore look right at the design size and go wrong only when the window grows. The room for the time correction is also computed from `Page()->height()`, so it is a different rectangle in a taller window.

Suppose, as an example, that a control of the time correction stands at x 540 and gets a rule with dw of -600. At 842 wide it is 242 wide, and at 1200 wide it is 600 wide. If the room is 300 wide, the control fits at the design size and leaves the room in the large window. The present time correction test does not see this, since it never enlarges the window. The overlap test may miss it too, because the control ends at 1140 and can still lie inside the larger page without covering anything. With the new lines the time correction test runs at 1200x900 as well and fails there, under a trace that reads "enlarged, 1200x900".

The second gap is the way back. The present loop goes from small to large and stops. Take a control that grows to 600 at x 540 and then keeps that width when the window returns to 842. Both present sizes pass, because the fault appears only after the second one. A user who maximizes and restores the window would meet exactly this state. A third step at the design size puts the control's right edge at 1140 on a page that belongs to an 842 wide window, so the check that controls stay inside their parent reports it.

I put the sizes in one table, `kWindowSteps`, where each entry has a short description and a `QSize`. The description is needed because the first and third steps have the same size, so a trace of "842x698" alone would not tell whether the tab is wrong from the start or only after shrinking. The design size comes from `kMainWindowDesignRect.size()`, which is 842x698, the same value the loop spells out today. If the design rectangle ever changes, the tests follow it. I include `ui/main_window.h` directly, since the file now names a constant from it.

The resizing moves into a fixture method, `AtEachWindowSize`, which takes the check as a callable. It keeps the wait for the new size and its comment, because geometry read before the size has arrived would describe the previous step. The trace is now set before the wait, so a resize that never arrives also names its step. With the present order, such a failure comes before the trace exists.

A parameterized test is the obvious alternative, but it does not fit. Each parameter would get a fixture and a started program of its own, so the third step would be a fresh window at the design size, the same as the first. The point of that step is that the same window has been large before. Running the steps in sequence inside one test keeps that history, and it starts the program once per test as now.

Copying the loop into the other two tests would also work, but it would leave three places to keep in step, and the present unevenness is what comes of each test choosing its own sizes. Instead, the bodies of the time correction test and the label test become the fixture methods `ExpectTimeCorrectionInItsRoom` and `ExpectRoomForLongAmounts`. Their checks stay as they are, and the tests keep their names, so a filter that selects them still works. The overlap test has a short body, so it passes its checks as a lambda.

Fatal assertions behave a little differently afterwards. Today a group box that cannot be found ends the overlap test through `ASSERT_NE`. Inside the lambda the same assertion returns only from the lambda, so the next size is still checked and a missing group is reported once per step. The test fails just the same, and the extra reports carry their step. If the window does not reach a size, the `ASSERT_TRUE` in `AtEachWindowSize` leaves the method, because the steps after it rely on the sequence.

The minimum room of 260 pixels in width is required at each step. In the large window this should hold without trouble: the area is declared to be as wide as the multi-buy calculator and to reach down to the page height, so a taller page only gives it more height. The count in `found` is likewise compared at each step, so a control that is hidden when the window changes size is noticed too.

For the result labels the repetition catches a label that becomes narrower than the sample "-1234567.89%". With a font whose characters are all 7 pixels wide, the 12 characters need 84 pixels. A label 90 wide at first that comes back at 80 passes the present test and fails the new one on the third step.

I do not compare exact coordinates between the first and third steps. The tests promise that controls fit, do not cover each other and have room for their text, and these rules are what should hold again after shrinking. Pinning coordinates would add a stricter promise that nothing in the tests asks for today. The comment at the top of the file does need to change, because it speaks only of the design size and larger.

@@ -1,6 +1,7 @@
-// The tab "股票计算器+校时" at the design size and larger: every control
-// inside its parent, none covering another, texts not cut, and the room
-// left for the time correction, which its controls keep to.
+// The tab "股票计算器+校时" at the design size, enlarged and back at the
+// design size: every control inside its parent, none covering another, texts
+// not cut, and the room left for the time correction, which its controls
+// keep to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "calculator/calculator_tab.h"
 #include "main_window_fixture.h"
+#include "ui/main_window.h"
 
 namespace qv::test {
 namespace {
@@ -77,6 +80,20 @@
   return QRect(0, titleBottom, group->width(), group->height() - titleBottom);
 }
 
+// One size of the window, and how a failure names it.
+struct WindowStep {
+  const char* what;
+  QSize size;
+};
+
+// The sizes the tab is checked at, one after the other in the same window. The design size comes
+// twice, because a control that grows with the window must also shrink with it.
+constexpr WindowStep kWindowSteps[] = {
+    {"design size", kMainWindowDesignRect.size()},
+    {"enlarged", QSize(1200, 900)},
+    {"back at the design size", kMainWindowDesignRect.size()},
+};
+
 class CalculatorLayoutTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -89,25 +106,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
   QWidget* Page() { return Window().PageByName(kCalculatorTabName); }
+
+  // Brings the window to each of kWindowSteps in turn and runs `check` there. A fatal failure
+  // inside `check` ends it for that step only; the steps after it are still checked.
+  void AtEachWindowSize(const std::function<void()>& check) {
+    for (const WindowStep& step : kWindowSteps) {
+      SCOPED_TRACE(testing::Message() << step.what << ", " << step.size.width() << "x"
+                                      << step.size.height());
+      Window().resize(step.size);
+      // A resize may take effect only once events are handled, so geometry is read after the new
+      // size has arrived.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() == step.size; }));
+      check();
+    }
+  }
+
+  // The checks of one window size, for AtEachWindowSize.
+  void ExpectTimeCorrectionInItsRoom();
+  void ExpectRoomForLongAmounts();
 };
 
 TEST_F(CalculatorLayoutTest, NothingOverlapsOrIsCutAtTheDesignSizeAndLarger) {
-  for (QSize size : {QSize(842, 698), QSize(1200, 900)}) {
-    Window().resize(size);
-    // A resize may take effect only once events are handled, so geometry is read after the new
-    // size has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() == size; }));
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+  AtEachWindowSize([this] {
     ExpectFitted(Page(), Page()->rect());
     for (const char* group : {"分组框_税率", "分组框1", "分组框7"}) {
       auto* box = Find<QGroupBox>(group);
       ASSERT_NE(box, nullptr) << group;
       ExpectFitted(box, GroupContents(box));
     }
-  }
+  });
 }
 
-TEST_F(CalculatorLayoutTest, TheTimeCorrectionKeepsToTheRoomLeftForIt) {
+// The room is computed anew for the page height of each window size.
+void CalculatorLayoutTest::ExpectTimeCorrectionInItsRoom() {
   const QRect area = TimeCorrectionArea(Page(), Page()->height());
   // Eight rows of the time correction and its explanation.
   EXPECT_GE(area.width(), 260) << Text(area);
@@ -132,7 +163,11 @@
   EXPECT_EQ(found, timeCorrection.size());
 }
 
-TEST_F(CalculatorLayoutTest, ResultLabelsHoldLongAmounts) {
+TEST_F(CalculatorLayoutTest, TheTimeCorrectionKeepsToTheRoomLeftForIt) {
+  AtEachWindowSize([this] { ExpectTimeCorrectionInItsRoom(); });
+}
+
+void CalculatorLayoutTest::ExpectRoomForLongAmounts() {
   for (const char* name : {"标签yhs", "标签ghf", "标签yj", "标签hj", "标签cb", "标签mchj", "标签yl",
                            "标签bl", "标签bbj", "标签多保本", "标签多赢利", "标签多赢利比例"}) {
     auto* label = Find<QLabel>(name);
@@ -144,5 +179,9 @@
   }
 }
 
+TEST_F(CalculatorLayoutTest, ResultLabelsHoldLongAmounts) {
+  AtEachWindowSize([this] { ExpectRoomForLongAmounts(); });
+}
+
 }  // namespace
 }  // namespace qv::test
